The loopback server stalls when a test client does not read a large reply. While the reply is stuck, nothing more is read from that client. A client that is itself still sending then blocks too, and the test hangs. Destroying the server in that state hangs as well. We want the server to go on receiving from the client while a reply is being written. Destruction should finish within about half a second of the client no longer taking bytes, while a client that keeps reading still gets its whole reply. The order of requests and replies must stay as it is.

The server does all the work for one connection on one thread. serve_connection polls the client socket and the wake pipe, reads up to 4096 bytes, cuts the pending bytes into messages and calls answer for each message. answer calls the handler and passes the reply to write_all, which loops over a blocking send. While that send waits, the thread does nothing else: it does not read from the client and it does not look at the wake pipe.

Two hangs follow from this. If the client is sending a long run of requests and reads replies only afterwards, the server blocks in send because the client's receive buffer is full. The client then blocks in its own send because the server has stopped calling recv. Neither side can move. The second hang is in the destructor: it writes one byte to the pipe and joins the thread, but a thread inside send never sees that byte.

Take a handler that returns a reply of 64 MiB and a client that has not read anything yet. Under the present lines, send takes what the socket buffers hold and then sleeps with most of the reply unsent. If the test then destroys the server, thread_.join() never returns, because the only code that could read the reply is on the thread that is waiting in the destructor. Under the new lines, send returns EAGAIN once the buffers are full and write_all waits on both the socket and the pipe. The stop byte ends that wait, the socket gets 500 milliseconds to become writable, and after that the reply is abandoned and the join returns.

Fixing the destructor alone would be a small matter of polling before each send, but it would leave the first hang in place. Reading has to go on while a reply is being written. The natural single-threaded form is one poll loop with an input buffer and an output buffer for each connection. That does not fit here, because answer receives only a descriptor and a request, and it is declared in the header, as are the data members. An output buffer would need either a changed signature or a new member, and I want to keep this inside the implementation.

So I give the receiving side a thread of its own for the lifetime of a connection. A local class, Inbox, owns that thread, reads and cuts the bytes, and queues complete requests. serve_connection becomes a short loop that takes the next request and calls answer. The handler still runs on the server's thread, as the declaration of on_request promises, and connections are still served one after the other.

The order of events must not change, because the tests compare recorded requests by index and use reply_in_order. There is one reader and one consumer, and the queue is first in, first out, so requests reach answer in the order in which they arrived. For example, if a single chunk contains two complete messages of 7 bytes each, the present inner loop answers the first and then the second. The new cut queues the first and then the second, and the consumer answers them in that order. A request is still recorded when answer handles it, so one that arrives behind a stuck reply is recorded only after that reply has finished.

The end of a connection needs the same care. Today the messages already cut from a chunk are all answered before the loop notices that the client has closed. Inbox keeps this by setting ended_ only after the last message is queued, and take returns false only when the queue is empty and ended_ is set. A stream that cannot be cut still produces one request holding all the pending bytes. The reader stops after queueing it, so the connection closes once it has been answered.

A reply with close set is the case where the consumer stops first. serve_connection then returns while the reader may be sleeping in poll. The destructor of Inbox sets closing_, shuts down the receiving direction of the socket so that poll wakes, and joins the thread. The flag is needed as well as the shutdown, since a client that keeps sending could otherwise keep the reader busy. Requests still queued at that moment are dropped without being recorded, just as the present code drops whatever remains in pending when answer returns false.

The writing side must distinguish a client that has gone from a server that is stopping. Today write_all returns silently when send fails, and the loop goes on to the next pending message. This matters when a client sends several messages and closes at once, because the later ones must still be recorded even though the reply to the first has nowhere to go. write_all therefore returns true for a lost client and false only when it gives up because of a stop. answer combines that result with reply.close.

I do not want a stop to cut off replies that would be delivered today. A test may wait for a request to arrive and destroy the server while the reply is still on its way. For that reason write_all always tries send first and looks at the pipe only when the socket is full. Even then a stop does not end the write immediately: each time the socket becomes writable within kStopGraceMs, sending continues. A client reading on another thread still gets the whole reply, and a client that has stopped reading costs half a second.

The wake pipe now has two listeners, the server's thread and the reader of the current connection. One byte is enough for both, because neither reads from the pipe and it stays readable after the write. That is a quiet assumption which a later change could easily break, so I state it in the destructor.

The poll code appears twice today and would be needed a third time for writing. I put it in wait_ready, which retries on EINTR and gives the stop priority over the socket, as both present loops do. I also make the listening socket non-blocking. A connection can disappear between poll and accept4, and a blocking accept4 would then sleep without watching the pipe, which is the same kind of hang during destruction. serve already continues when accept4 fails, so it needs no new branch.

There is a cost: the queue has no limit, so a client that sends without end while a reply is stuck makes the process grow. For test traffic I accept that, since a limit would bring the first hang back at a larger size. The extra thread per connection is also cheap here, because only one connection is served at a time.

Two tests should pin this down. In the first, the handler answers with several megabytes, the client sends a long run of requests without reading, and only then reads everything. The replies must arrive complete and in order, and requests() must hold every message. In the second, a client leaves such a reply unread and the server is destroyed, which must return. A smaller case is worth adding for a client that sends two messages and closes at once, where both must be recorded whether or not the first reply could be written.

@@ -1,9 +1,12 @@
 // loopback_server.cpp: the in-process directory server of the tests.
 //
 // One thread accepts connections on 127.0.0.1 and serves them one after the
-// other; a pipe wakes it when the server is destroyed. Client bytes are cut
-// into messages by their outer tag and definite length; a stream that cannot
-// be cut is recorded as one unreadable request and the connection is closed.
+// other. The connection being served has a second thread that takes in what
+// the client sends, so that a reply which the client does not read keeps
+// neither the client from sending nor the server from stopping. A pipe wakes
+// both threads when the server is destroyed. Client bytes are cut into
+// messages by their outer tag and definite length; a stream that cannot be
+// cut is recorded as one unreadable request and the connection is closed.
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
@@ -13,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -28,6 +33,33 @@
 [[noreturn]] void die(const char *what) {
     std::perror(what);
     std::abort();
+}
+
+// Once the server stops, the rest of a reply is given up when the client's
+// socket takes no more bytes for this long.
+constexpr int kStopGraceMs = 500;
+
+// Waits until fd is ready for events; false when the server stops (wake_fd
+// is readable), which goes first, or when waiting fails.
+bool wait_ready(int fd, short events, int wake_fd) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return p[1].revents == 0;
+    }
+}
+
+// Waits at most kStopGraceMs until fd takes bytes again; false when it does not.
+bool writable_in_grace(int fd) {
+    for (;;) {
+        pollfd p = {fd, POLLOUT, 0};
+        int n = poll(&p, 1, kStopGraceMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
 }
 
 enum class Header { kOk, kShort, kBad };
@@ -92,20 +124,123 @@
     r->op = p[0];
 }
 
-void write_all(int fd, const Bytes &bytes) {
+// Writes bytes to the client. False when the server stops while the client
+// does not take them. A client that has gone is no failure: what it sent
+// before is still to be recorded.
+bool write_all(int fd, const Bytes &bytes, int wake_fd) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client has gone; nothing more to say
-        done += static_cast<size_t>(n);
-    }
-}
+        if (n == 0 || errno != EAGAIN) return true;  // the client has gone; nothing more to say
+        if (!wait_ready(fd, POLLOUT, wake_fd) && !writable_in_grace(fd)) return false;
+    }
+    return true;
+}
+
+// The receiving side of one connection. Its own thread reads what the client
+// sends, cuts it into messages and queues them until they are taken.
+class Inbox {
+  public:
+    Inbox(int fd, unsigned connection, int wake_fd)
+        : fd_(fd), connection_(connection), wake_fd_(wake_fd), thread_([this] { receive(); }) {}
+
+    // Stops receiving; messages that were not taken are dropped.
+    ~Inbox() {
+        closing_ = true;
+        shutdown(fd_, SHUT_RD);  // ends the thread's wait for more bytes
+        thread_.join();
+    }
+    Inbox(const Inbox &) = delete;
+    Inbox &operator=(const Inbox &) = delete;
+
+    // Waits for the next message and stores it in *request; false when
+    // receiving has ended and every message before the end was taken.
+    bool take(Request *request) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || !queue_.empty(); });
+        if (queue_.empty()) return false;
+        *request = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    }
+
+  private:
+    // Runs on the thread until the client closes the connection, its bytes
+    // cannot be cut, the server stops or the inbox is destroyed.
+    void receive() {
+        Bytes pending;
+        while (!closing_ && read_more(&pending) && cut(&pending)) {
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Appends the next bytes of the client to *pending; false when none come.
+    bool read_more(Bytes *pending) {
+        while (wait_ready(fd_, POLLIN, wake_fd_)) {
+            unsigned char chunk[4096];
+            ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            pending->insert(pending->end(), chunk, chunk + n);
+            return true;
+        }
+        return false;
+    }
+
+    // Queues the complete messages at the front of *pending and leaves the
+    // rest there; false when the bytes cannot be cut.
+    bool cut(Bytes *pending) {
+        for (;;) {
+            size_t size = element_size(*pending);
+            if (size == 0) return true;
+            Request request;
+            request.connection = connection_;
+            if (size == SIZE_MAX) {
+                request.bytes = std::move(*pending);
+                put(std::move(request));
+                return false;
+            }
+            auto end = pending->begin() + static_cast<long>(size);
+            request.bytes.assign(pending->begin(), end);
+            pending->erase(pending->begin(), end);
+            read_request(&request);
+            put(std::move(request));
+        }
+    }
+
+    void put(Request request) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(request));
+        }
+        changed_.notify_all();
+    }
+
+    const int fd_;
+    const unsigned connection_;
+    const int wake_fd_;
+    std::atomic<bool> closing_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Request> queue_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may be gone again between poll and accept.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ == -1) die("loopback server: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -122,6 +257,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Nobody reads this byte, so the pipe stays readable and wakes both threads.
     char stop = 's';
     while (write(wake_[1], &stop, 1) == -1 && errno == EINTR) {
     }
@@ -159,13 +295,7 @@
 }
 
 void LoopbackServer::serve() {
-    for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents != 0) return;
+    while (wait_ready(listen_fd_, POLLIN, wake_[0])) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd == -1) continue;
         unsigned number;
@@ -181,39 +311,15 @@
 // Serves one connection until the client closes it, a reply closes it, or
 // the server stops.
 void LoopbackServer::serve_connection(int fd, unsigned number) {
-    Bytes pending;
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents != 0) return;
-        unsigned char chunk[4096];
-        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        pending.insert(pending.end(), chunk, chunk + n);
-        for (;;) {
-            size_t size = element_size(pending);
-            if (size == 0) break;
-            Request request;
-            request.connection = number;
-            if (size == SIZE_MAX) {
-                request.bytes = std::move(pending);
-                answer(fd, request);
-                return;
-            }
-            request.bytes.assign(pending.begin(), pending.begin() + static_cast<long>(size));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
-            read_request(&request);
-            if (!answer(fd, request)) return;
-        }
+    Inbox inbox(fd, number, wake_[0]);
+    Request request;
+    while (inbox.take(&request)) {
+        if (!answer(fd, request)) return;
     }
 }
 
 // Records request and writes the handler's reply; false when the reply
-// closes the connection.
+// closes the connection or was given up because the server stops.
 bool LoopbackServer::answer(int fd, const Request &request) {
     Handler handler;
     {
@@ -223,8 +329,7 @@
     }
     arrived_.notify_all();
     Reply reply = handler ? handler(request) : Reply{};
-    write_all(fd, reply.bytes);
-    return !reply.close;
+    return write_all(fd, reply.bytes, wake_[0]) && !reply.close;
 }
 
 // ---- BER for prepared replies ------------------------------------------------
